`parse_semantic_version` builds the same error text in three places and mixes its loop with pointer handling, so the accepted form `major.minor.patch` is hard to see and a change of wording could miss a place. Make the function state that form plainly and produce its error once. Accepted versions, rejected versions and the error text must stay exactly as they are.

`parse_semantic_version` walks the text with a loop over an array of pointers to `major`, `minor` and `patch`. Inside the loop, an `i > 0` test decides whether a dot is due, and then `std::from_chars` reads a number. There are three ways to fail: a missing dot, an unreadable number and leftover text. Each one builds the identical message, `version: not major.minor.patch: ` followed by the input. The grammar is only number, dot, number, dot, number, end, but a reader has to reconstruct it from the loop and the three returns.

A lambda that only builds the message would remove the repeated string, but the loop, the pointer array and the special first pass would remain. I prefer two small file-local readers, one for a dot and one for a number, each of which advances `p` and returns a bool. The function can then join them with `&&` in the order of the grammar, finish with `p == end`, and have one failure return. Since `&&` stops at the first false operand, nothing is read after a mismatch, just as the early returns ensure today. It also means a reader may leave `p` anywhere when it fails, because the only code that uses `p` afterwards is skipped.

Take "1.2" as an example. Today the third pass of the loop finds `p == end` where a dot is due and returns `version: not major.minor.patch: 1.2`. In the new form the second `read_dot` returns false for the same reason, and the single return gives the same text. The present comment says this input lacks a third dot, but a valid version has only two, so I correct it to the second. For "1.2.3-beta", all three numbers are read in both forms and `p` stops at the hyphen, so the end check rejects it. "01.2.3" still gives 1, 2 and 3.

The number check today also tests `next == p`. That test is redundant: when no digits match, `std::from_chars` reports `invalid_argument`, so a clear `ec` already means that at least one digit was consumed. The error code alone therefore covers an empty text, a sign as in "-1" and an overflow such as "99999999999". The explanation of those last two cases belongs with the number reader, so it moves there. A field may be written into `v` before a later one fails, but `v` is local and is returned only on success, as it is now.

The signature and the `Result` type do not change, so callers need no adjustment. The existing tests already expect malformed versions to be refused and a built configuration to report "0.2.69". Beyond that, a test should pin the full error text for one input per kind of failure: "1.2" for the dot, "1.x.3" for the number and "1.2.3-beta" for the leftover text. That would confirm that the three former returns still give one and the same message.

@@ -17,29 +17,35 @@
 
 namespace zorvanel::shell {
 
+namespace {
+
+// Each reader steps `p` past what it reads and answers whether it was there; after a false
+// answer `p` is of no further use.
+bool read_dot(const char*& p, const char* end) { return p != end && *p++ == '.'; }
+
+// from_chars takes no sign for unsigned and reports out_of_range on overflow, so "-1" or
+// "99999999999" fails here.
+bool read_number(const char*& p, const char* end, unsigned& number) {
+  const auto [next, ec] = std::from_chars(p, end, number);
+  p = next;
+  return ec == std::errc();
+}
+
+}  // namespace
+
 std::string SemanticVersion::text() const {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
-// Requires exactly three unsigned decimal fields: "1.2" fails for lack of a third dot,
+// Requires exactly three unsigned decimal fields: "1.2" fails for lack of a second dot,
 // "1.2.3-beta" fails on leftover text, and "01.2.3" is read as 1.2.3.
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion v;
-  unsigned* parts[3] = {&v.major, &v.minor, &v.patch};
   const char* p = text.data();
   const char* end = text.data() + text.size();
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (p == end || *p != '.') return fail("version: not major.minor.patch: " + std::string(text));
-      ++p;
-    }
-    // from_chars takes no sign for unsigned and reports out_of_range on overflow, so "-1" or
-    // "99999999999" fails here.
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc() || next == p) return fail("version: not major.minor.patch: " + std::string(text));
-    p = next;
-  }
-  if (p != end) return fail("version: not major.minor.patch: " + std::string(text));
+  const bool matches = read_number(p, end, v.major) && read_dot(p, end) && read_number(p, end, v.minor) &&
+                       read_dot(p, end) && read_number(p, end, v.patch) && p == end;
+  if (!matches) return fail("version: not major.minor.patch: " + std::string(text));
   return v;
 }
 
